Several functions here spell out the same work twice. Scaling a place and centring a window each repeat one formula for the horizontal and the vertical axis. Controls and tooltips each make their own CreateWindowExA call with the same instance lookup, and adding a tooltip and changing its text each wrap the same tool message. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the comment that explains it beside it. Positions, sizes, window styles, tooltip behaviour and the functions' signatures must stay exactly as they are.

The common weakness in these functions is that a rule is stated once in a comment and then written out twice in code. In Scaled for a Place, the comment explains that edges are scaled and the size is their difference. The code below it applies that to left and width, and then again to top and height. Nothing ties the two versions together except that they look alike.

CentredWindowRect has the same shape. The start on one axis is the start of the work area plus half of what the frame leaves over, and that expression is written for left and repeated for top. The repeats differ only in which RECT members they read, which is where a copying slip is hard to spot: a work.top in place of a work.left would compile and go wrong only on a work area with an offset.

The window creation is duplicated in a less obvious way. MakeControl and MakeToolTip both call CreateWindowExA with its twelve arguments, both read GWLP_HINSTANCE from the parent or owner and cast it to HINSTANCE, and both pass nullptr as the creation parameter. What really differs is the class, the text, the styles, the place and the menu argument, which for a child window carries the control id.

For tooltips, ToolOf already ensures that hwnd and uId are filled alike for adding and for updating. However, each of its two users still declares a local TOOLINFOA, casts its address to LPARAM and sends it with a zero WPARAM. ToolOf also takes a pointer to a std::string only so that MakeToolTip can pass nullptr and have it turned into an empty string. That branch exists for one caller, which could just as well pass the empty string itself.

I start with the axis arithmetic. A small Span holds a start and a length, and ScaledSpan computes one from the other two values and the DPI. Scaled then asks for one Span across and one down, and puts the four numbers into the Place. I considered a lambda inside Scaled, but a named function gives the comment about neighbouring controls a natural home and lets it speak of start and length rather than only of left and width.

For an example, take left 10 and width 10 at 120 DPI. Today left becomes MulDiv(10, 120, 96), which rounds 12.5 up to 13, the right edge at 20 becomes 25, and the width is therefore 12. ScaledSpan(10, 10, 120) performs the same two Scaled calls and returns start 13 and length 12. The tempting simplification of scaling the length directly would give 13 and bring back the one-pixel overlap, so the difference of the edges has to remain.

Centring needs only a start, because the length is known beforehand, so CentredStart returns a single LONG and not a Span. With a work area from 0 to 1920 and a frame of 400, both the present expression and the new function give 760. If a taskbar moves the top of the area to 40 and the bottom is 1080, a height of 300 gives 40 plus 370, which is 410 in either form.

The oversized case deserves the same care, since the division is by 2 on a signed value. An area from 0 to 1000 and a length of 1200 give minus 100, so the window ends at 1100 and sticks out by 100 on each side. With a length of 1201 the leftover is minus 201, and the division truncates toward zero to minus 100, exactly as it does now. I keep the order of the subtraction and the division so that odd leftovers round the same way.

CentredWindowRect also carries a warning that left and top of the adjusted frame usually turn negative and that only the differences count. That matters only because AdjustFrameForDpi hands back a raw RECT. If the helper takes the client size and returns a SIZE, the negative edges never leave it, and the warning moves to the place where the subtraction happens. If the adjusted frame were minus 3, minus 26, 403 and 303, for instance, the caller would receive 406 by 329, which are the width and height it computes today. I name the helper FrameSize, and its fallback to AdjustWindowRectEx stays as it is.

For creation I want one function, CreateWindowFor, that takes the parent, class, text, style, place, menu and extended style. It deliberately does not add WS_CHILD or WS_VISIBLE, because the tooltip is a WS_POPUP and is not created visible. Those flags stay in MakeControl, where they are a fact about controls. The tooltip passes a Place made of four CW_USEDEFAULT values. CW_USEDEFAULT is an int, as the members of Place are, so the values arrive unchanged.

The text parameter has to be a const char* rather than a string_view. MakeControl already makes a null-terminated copy for the reason given in its comment, and MakeToolTip passes nullptr as the window text, which should remain nullptr. A string_view would force a second copy and lose the distinction between no text and an empty one. The copy in MakeControl is a local that lives beyond the call, so the pointer stays valid throughout.

For the tool messages, SendToolMessage replaces ToolOf and takes the message and the text as a const char*. MakeToolTip passes TTM_ADDTOOLA with an empty string, and SetToolTipText passes TTM_UPDATETIPTEXTA with text.c_str(). The structure now exists only while the message is being sent, and the text belongs to the caller for all of that time. Its fields are filled as before, including the parent taken from GetParent. The comment above MakeToolTip refers to ToolOf by name, so it has to name the new function.

Nothing changes for the callers. TForm1 creates its tooltip for the control SaveProblem and later sets its text for that same control, so both messages still identify the same tool. FormBuilder calls CentredWindowRect first at kDefaultDpi and then with a scaled client size and the window's DPI, and both calls keep their arguments and results. The two lookups that could be shared with other modules stay private in the anonymous namespace, because I see no need to widen the interface for them.

A test can most cheaply pin down the public Scaled for a Place. At 120 DPI, a Place of left 10, top 20, width 10 and height 10 should give 13, 25, 12 and 13. Unequal values on the two axes matter there, because they reveal a mix-up between across and down. For CentredWindowRect, a check can compare the gaps on opposite sides of the work area and allow one pixel for an odd leftover. The tooltip is best checked on a real form, by setting a text and reading it back from the tool.

@@ -34,15 +34,40 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD exStyle, int dpi) {
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Edges are scaled, and the length is their difference, so neighbours still meet. At 120 DPI,
+// start 10 and length 10 become 13 and 12, ending at 25, where a control at 20 now starts;
+// scaling the length alone would give 13 and overlap it by one pixel.
+Span ScaledSpan(int start, int length, int dpi) {
+    const int scaledStart = Scaled(start, dpi);
+    return {scaledStart, Scaled(start + length, dpi) - scaledStart};
+}
+
+// Where a length starts on one axis to lie centred in an area. From 0 to 1920, a length of 400
+// starts at 760. One longer than the area sticks out equally on both sides.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG length) {
+    return areaStart + (areaEnd - areaStart - length) / 2;
+}
+
+// The outer size of a window whose client area has the given size.
+SIZE FrameSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     // Static, so the lookup happens once. The older call takes over when the function is absent or
     // fails; it leaves the DPI out of account.
     static const auto adjustForDpi = User32Function<Adjust>("AdjustWindowRectExForDpi");
+    // The frame grows outwards from the client area, so left and top usually turn negative; only
+    // the differences are returned.
+    RECT frame{0, 0, clientWidth, clientHeight};
     if (adjustForDpi == nullptr ||
         !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // 8 points: 11 pixels at 96 DPI, 13 at 120, 16 at 144. Never more than 11 pixels scaled, so a
@@ -55,16 +80,26 @@
                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
-// A tooltip recognises a tool by hwnd and uId together, so adding and updating must fill both
-// alike. The structure only points at the text, which must outlive the message it is sent with.
-TOOLINFOA ToolOf(HWND control, const std::string* text) {
+// Creates a window in the program instance of `parent`, which is the parent of a child window and
+// the owner of a popup. The styles are passed on as they are.
+HWND CreateWindowFor(HWND parent, const char* windowClass, const char* text, DWORD style,
+                     const Place& place, HMENU menu, DWORD exStyle) {
+    return ::CreateWindowExA(
+        exStyle, windowClass, text, style, place.left, place.top, place.width, place.height, parent,
+        menu, reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Sends `message` about the tool over `control`. A tooltip recognises a tool by hwnd and uId
+// together, so adding and updating both go through here and fill them alike. The structure only
+// points at the text, which must stay valid until this returns.
+void SendToolMessage(HWND tooltip, UINT message, HWND control, const char* text) {
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = ::GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(text == nullptr ? "" : text->c_str());
-    return tool;
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -82,13 +117,9 @@
 }
 
 Place Scaled(const Place& place, int dpi) {
-    // Edges are scaled, and the size is their difference, so neighbours still meet. At 120 DPI,
-    // left 10 and width 10 become 13 and 12, ending at 25, where a control at 20 now starts;
-    // scaling the width alone would give 13 and overlap it by one pixel.
-    const int left = Scaled(place.left, dpi);
-    const int top = Scaled(place.top, dpi);
-    return {left, top, Scaled(place.left + place.width, dpi) - left,
-            Scaled(place.top + place.height, dpi) - top};
+    const Span across = ScaledSpan(place.left, place.width, dpi);
+    const Span down = ScaledSpan(place.top, place.height, dpi);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Fonts Fonts::Create(int dpi) {
@@ -101,10 +132,9 @@
     // A string_view need not end in a null character, which the window call requires, hence the
     // copy.
     const std::string caption(text);
-    HWND control = ::CreateWindowExA(
-        exStyle, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-        place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+    HWND control =
+        CreateWindowFor(parent, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), exStyle);
     if (control != nullptr && font != nullptr) {
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -137,19 +167,12 @@
 }
 
 RECT CentredWindowRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
-    // The frame grows outwards from the client area, so left and top usually turn negative; only
-    // the differences are used below.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustFrameForDpi(frame, style, exStyle, dpi);
+    const SIZE frame = FrameSize(clientWidth, clientHeight, style, exStyle, dpi);
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // On a work area from 0 to 1920, a 400-pixel frame starts at 760. A frame wider than the area
-    // sticks out equally on both sides.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const LONG left = CentredStart(work.left, work.right, frame.cx);
+    const LONG top = CentredStart(work.top, work.bottom, frame.cy);
+    return RECT{left, top, left + frame.cx, top + frame.cy};
 }
 
 std::string WindowText(HWND window) {
@@ -162,23 +185,21 @@
     return text;
 }
 
-// `control` must be a direct child of `form`, since ToolOf() registers it under its parent. The
-// tooltip is owned by the form and destroyed with it.
+// `control` must be a direct child of `form`, since SendToolMessage() registers it under its
+// parent. The tooltip is owned by the form and destroyed with it.
 HWND MakeToolTip(HWND form, HWND control) {
-    HWND tooltip = ::CreateWindowExA(
-        WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
-        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(form, GWLP_HINSTANCE)), nullptr);
-    TOOLINFOA tool = ToolOf(control, nullptr);
-    ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    HWND tooltip = CreateWindowFor(form, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT},
+                                   nullptr, WS_EX_TOPMOST);
+    SendToolMessage(tooltip, TTM_ADDTOOLA, control, "");
     return tooltip;
 }
 
 // Takes the same control that MakeToolTip() was given; for another one the tooltip finds no tool
 // to update.
 void SetToolTipText(HWND tooltip, HWND control, const std::string& text) {
-    TOOLINFOA tool = ToolOf(control, &text);
-    ::SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip, TTM_UPDATETIPTEXTA, control, text.c_str());
 }
 
 void ShowError(HWND owner, const std::string& text) {
